The probe reports its measurements as a table of medians. Once it ends, the individual timings, CPU shares and memory peaks behind those medians are gone, so a single slow run or two clusters of values cannot be told from a steady result, and two sessions can only be compared by their medians.

Please add a `--samples FILE` option that also saves every figure and floor sample behind the printed table, as tab-separated text, for full runs and for `--only startup`. An unwritable file should be refused before measuring starts. Without the option, measurements and table stay as they are.

The probe collects several samples per measurement, and `printTable` shows them under the heading "measurement (median)", with one number for the figure and one for the floor. A median is a good headline because it ignores an outlier, but that is also what it hides. After the table is printed, `main` returns and the vectors in each `Row` are lost, so the only way to look at the spread is to measure again.

Suppose five start-up samples are 180, 182, 181, 240 and 179 ms. The table reports their median, 181, and the reader cannot learn that one launch took 240 ms. With samples of 100, 101, 102, 198 and 199 ms the table reports 102, although the program seems to have a fast and a slow case. With `--samples out.tsv` the table still says 181 or 102, but the file holds five figure lines for that row, numbered 1 to 5, and the 240 or the pair near 200 is there to see.

I considered adding minimum and maximum columns to the table instead. They would expose the 240, but they would not show whether the slow values form a cluster or when in the session they came. They would also change the output for everyone who reads or compares the present table. A separate file keeps the table unchanged and lets a spreadsheet or a script compute whatever statistic is needed. The data already sits in the `Row` objects, so the measuring code does not have to change at all, which matters in a tool whose own work could disturb what it times.

The format is one line per sample with a header line: measurement, unit, versus, side, sample and value. I use tabs rather than commas because the measurement labels are prose and may well contain commas. The `versus` column carries `floorIs`, since the label alone is not always enough. `startup` and `startupLike` probably time the same launch against different floors, so their labels may be identical and only the floor description tells them apart. The side column says `figure` or `floor`, and a row with an empty floor vector simply produces no floor lines. Values go through the stream's default formatting, which gives six significant digits and is ample for milliseconds, percentages and MiB.

A full session takes a while, so a mistyped directory should not surface only at the end. `parse` therefore tries to open the file as soon as the required options have been checked, and calls `fail` if that does not work. I open it in append mode for this test, because truncating there would destroy the samples of an earlier session even if the new one stops halfway. The visible side effect is that a new, empty file exists from the start. The real write replaces the contents once the measurements are complete.

Keeping the stream open from start to finish would also catch a bad path early, but the probe launches the programs it measures, and they would probably inherit the open descriptor. Opening briefly and closing again avoids that question. The disk can still fill up in the meantime, so `writeSamples` closes the stream explicitly and checks its state afterwards. By then the table has been printed, so a failure costs the file but not the summary, and the exit status still reports it.

There are two ways out of `main` with a table: the early return for `startupOnly` and the end of the full run. Both must write the file, and each must write exactly the rows it prints. In the start-up branch the rows are currently built inside the `printTable` call, so I give them a name and pass the same vector to both functions. That way the file cannot drift from the table. An empty path means the option was not given, and `writeSamples` returns at once. The usage text and the header comment need the new option too.

A check of this should run `--only startup` with `--runs 2` and confirm that the file has the header line, that sample numbers restart at 1 for each side of each row, and that the medians computed from the file agree with the table after rounding. It should also confirm that a path in a missing directory ends the probe before any program is launched, and that leaving the option out creates no file.

@@ -1,6 +1,8 @@
 // Measures the real program from outside, on an X server without a window manager, against
 // floor programs measured in the same run, and prints one table (figure, floor, ratio).
-//   probe --program P --empty E --floor F --movie M [--runs N] [--only startup]
+//   probe --program P --empty E --floor F --movie M [--runs N] [--only startup] [--samples FILE]
+// --samples also writes every sample behind the table's medians to FILE, as tab-separated text;
+// what FILE held before is replaced once the measurements are complete.
 //
 // Method. "First paint" is read from the X server: the probe grabs the pixels of the area where
 // the window will appear (whole rows across it, or the whole rectangle for small areas) before
@@ -388,6 +390,7 @@
     std::string program, empty, floor, movie;
     int runs = 5;
     bool startupOnly = false;  // --only startup: the start-up rows, in a few seconds
+    std::string samples;       // --samples FILE: where the single samples go; empty = nowhere
 };
 
 struct Row {
@@ -471,6 +474,25 @@
     return a;
 }
 
+// Writes the samples of these rows, one tab-separated line each, numbered from 1 in the order
+// they were taken. "versus" names the floor, since rows may share their label and unit.
+void writeSamples(const std::string& path, const std::vector<Row>& rows) {
+    if (path.empty()) return;
+    std::ofstream out(path);
+    out << "measurement\tunit\tversus\tside\tsample\tvalue\n";
+    for (const Row& r : rows) {
+        const auto put = [&](const char* side, const std::vector<double>& samples) {
+            for (std::size_t i = 0; i < samples.size(); ++i)
+                out << r.what << '\t' << r.unit << '\t' << r.floorIs << '\t' << side << '\t'
+                    << i + 1 << '\t' << samples[i] << '\n';
+        };
+        put("figure", r.figure);
+        put("floor", r.floor);
+    }
+    out.close();
+    if (!out) fail("cannot write the samples to " + path);
+}
+
 void printTable(const std::vector<Row>& rows, int runs, bool animation = true) {
     std::printf("\n%-44s %10s %10s %7s  %s\n", "measurement (median)", "figure", "floor", "ratio",
                 "floor");
@@ -510,11 +532,17 @@
             o.runs = std::max(1, std::atoi(v.c_str()));
         else if (k == "--only" && v == "startup")
             o.startupOnly = true;
+        else if (k == "--samples")
+            o.samples = v;
         else
             fail("unknown option " + k);
     }
     if (o.program.empty() || o.empty.empty() || o.floor.empty() || o.movie.empty())
-        fail("usage: probe --program P --empty E --floor F --movie M [--runs N] [--only startup]");
+        fail("usage: probe --program P --empty E --floor F --movie M [--runs N] [--only startup]"
+             " [--samples FILE]");
+    // Refuse a bad path now, not after the runs; appending leaves an earlier file's samples alone.
+    if (!o.samples.empty() && !std::ofstream(o.samples, std::ios::app))
+        fail("cannot write to " + o.samples);
     return o;
 }
 
@@ -583,7 +611,9 @@
     }
 
     if (opt.startupOnly) {
-        printTable({startup, startupLike, rssMenu}, opt.runs, false);
+        const std::vector<Row> startupRows{startup, startupLike, rssMenu};
+        printTable(startupRows, opt.runs, false);
+        writeSamples(opt.samples, startupRows);
         return 0;
     }
 
@@ -670,5 +700,6 @@
     rows.push_back(scaled);
     rows.insert(rows.end(), {wire, cpu, fps, rssMenu, rssAll, rssMotor});
     printTable(rows, opt.runs);
+    writeSamples(opt.samples, rows);
     return 0;
 }
